When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, the crop cache silently stays off, so the same crop is computed again on each run. Such a path should be created, private to the user. A missing home folder must still not be created.

The CropCache constructor picks base from XDG_CACHE_HOME if that is an absolute path, and otherwise from HOME with "/.cache" appended. It then calls mkdir() once on base and returns on any error except EEXIST. A single mkdir() creates only the last component, so a missing parent gives ENOENT and the constructor gives up. A custom cache location on a fresh account or in a scratch directory therefore gets no cache and no hint why, although XDG_CACHE_HOME states plainly where the cache should go.

I will create the parents in a small helper in the anonymous namespace and call it only in the XDG_CACHE_HOME branch. Making parents for both branches would be shorter, but with HOME set to a path that deliberately does not exist, a sufficiently privileged run would then create a home folder. The single mkdir() is the right limit there. The comment above that call has to change, because the one-level limit will then matter only for the home case.

The helper ignores the results of its mkdir() calls. Most of the leading folders already exist, and if one really cannot be created, the existing mkdir() on base fails as well and the constructor returns as it does today. That keeps a single place for the decision. The mode is 0700, as it is for base itself. A doubled or trailing slash only leads to an mkdir() on a folder that is already there.

Take XDG_CACHE_HOME=/tmp/x/a/b where only /tmp/x exists. Today mkdir("/tmp/x/a/b") fails with ENOENT and the cache is off. With the helper, /tmp and /tmp/x are left as they are, /tmp/x/a is created, and the mkdir() on base then succeeds. With XDG_CACHE_HOME unset and HOME=/tmp/none missing, mkdir("/tmp/none/.cache") still fails and /tmp/none is not created. A test should pin down both cases, including the 0700 mode of /tmp/x/a.

@@ -22,6 +22,14 @@
 std::string systemError(const std::string &what, const std::string &path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Makes the folders that lead to path: for "/a/b/c" these are "/a" and "/a/b". Failures are passed
+// over, as the caller's own mkdir() of path then fails too.
+void makeParentFolders(const std::string &path)
+{
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
 } // namespace
@@ -142,13 +150,15 @@
     const char *cacheHome = std::getenv("XDG_CACHE_HOME");
     const char *home = std::getenv("HOME");
     std::string base;
-    if (cacheHome && cacheHome[0] == '/')
+    if (cacheHome && cacheHome[0] == '/') {
         base = cacheHome;
-    else if (home && home[0] == '/')
+        makeParentFolders(base);
+    } else if (home && home[0] == '/') {
         base = std::string(home) + "/.cache";
-    else
-        return;
-    // Makes one level only; if the parent of base is lacking, the cache stays off.
+    } else {
+        return;
+    }
+    // Makes one level only: a home folder that is lacking is not made, and the cache stays off.
     if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
         return;
     const std::string folder = base + "/kavrin-wanderly";
